Replaying a re-cut gets slow when a refresh makes many bends. Each bend that goes is checked against the whole list of bends made so far in that step, however far away they are, with an ordered-set lookup for each one. On large drawings with many bendable edges, the product of bends removed and bends made dominates the replay. A removal should look up nearby made bends spatially, as it already does for the points present when the re-cut begins. Passages, their details, their order and the replay count must stay exactly as they are.

When a bend goes, `removeBend` builds the box of the triangle between the bend and its two neighbours and asks `forEachPointIn` for the points inside it. That function has two halves with very different costs. The points that were in the drawing when the re-cut began go through `stillGrid`, which looks only at the cells the box covers. The bends made since then sit in `madePoints`, and that vector is walked from end to end on every call.

The walk is also more expensive per element than it needs to be. The condition is `present(point) && box.meets(...)`, so the presence test runs first, and it is a `std::set` lookup of a pair in `gone`. A made bend on the far side of the drawing therefore costs a tree search before the box rejects it. The points found by `stillGrid` pay for the same lookup.

Take a refresh that alternates one removal with one new bend, a thousand times. The k-th removal walks k - 1 made bends, so the present code visits 499,500 entries of `madePoints` over the step, each with a lookup in `gone`. Nothing in that number depends on whether the re-cuts are near each other. `TrajectoryProgress` takes the oracle's time off timed runs through `checkSeconds`, but whoever runs the tests or the benchmark still waits for it.

The made bends are outside the grid because they do not exist yet when it is built, and `BoxGrid` has no way to insert a box later. However, `replayRecuts` receives the complete event list before it replays anything, and each event that makes a bend carries its position. So every point that the replay will hold at some moment is known in advance. Only its presence changes while the events run.

That suggests a small class, `StandingPoints`, which lists all these points before the first event. A point of the drawing as the moves left it is present from the start, and a bend still to be made is listed as absent. `arrange` then lays the grids once. `makeBend` and `removeBend` only flip a flag, and a query skips the points whose flag is off.

I considered rebuilding a grid after each new bend, but that costs a pass over all boxes per event and is worse than the walk it replaces. Collecting made bends in batches and rebuilding now and then would work, but it needs a batch size to tune and still leaves a linear tail. Listing the bends in advance needs neither, because the events are all there.

A single grid for everything looks simpler, but it would change the order of visits. `BoxGrid` picks its cell size from the boxes it holds, so adding the made bends would move the cell borders and could reorder the points that are found today. The order matters because passages are recorded as they are found, and only the first `keptEvents` of them keep their details. I therefore keep two groups, one for the drawing as the moves left it and one for the made bends. The first grid is built from the same boxes in the same order as now, so it reports its points in the same order.

The second group needs one more step. Today the made bends are visited in the order in which they were made, whereas a grid reports cell by cell. `forEachIn` collects the indices that the second grid reports, sorts them, and visits the bends afterwards. Since they are listed in event order, sorted indices are exactly the order of making, and they still come after all points of the first group.

A small example shows the difference. Let a chain have neighbours at (0, 0) and (10, 0) with a bend at (5, 4), and let two bends have been made earlier in the step, one at (50, 50) and then one at (5, 1), both on other edges. The query box runs from 0 to 10 in x and from 0 to 4 in y. The present code looks up both made bends in `gone`, rejects the first by its box and passes the second on.

With the new code, the grid over those two bends has a cell side of about 23.5, and the query covers only its lowest left cell. That cell holds the bend at (5, 1) and not the one at (50, 50), so the distant bend is never touched. The bend at (5, 1) is handed on as before. The going bend slides from (5, 4) to (5, 0), so it reaches height 1 at t = 0.75, and the passage found there is the same under both versions.

Presence needs a way from a bend to its flag. Bend identities come from one counter, `nextBendId`, shared by all edges, so the identity alone is a sufficient key and the edge can be left out. An `unordered_map` from identity to place is consulted once per event, while queries read the flag directly by index. Nodes never go or appear during a re-cut, so they need no entry. The grids and these places refer into the object itself, so I make the class non-copyable.

To list the made bends in advance, the event list has to be resolved before the replay starts: which events concern a replayed chain, and which identity each new bend takes. I do that in `eventsOnChains`, which applies the same filters as the present loop and draws identities from `made` in the same order. The replay loop then runs over the resolved events, so the filtering is not written twice, and `oracle.replayed` still counts exactly the events that pass it.

Some edge cases deserve care. A bend can be made and then removed in the same refresh; its flag goes on and then off, and later removals do not see it. A bend made by a later event must stay invisible to an earlier removal, which the absent flag ensures. While a bend is being removed it is still present during its own query, as now, because the flag is cleared only after the sweep. If no bend is made, the second grid is empty and `forEachMeeting` returns at once. A very large triangle still covers many cells, so the gain is for local removals, which I expect to be the usual case.

The existing trajectory cases should pass unchanged, since neither the points visited nor their order differ. If I were to pin down more, I would use a refresh that makes several bends inside one triangle in an order that differs from their grid order, and check the order of `events()`. A second case would remove a bend before another is made inside its triangle and expect no passage for the later one. Both hold today and guard the two places where this design could go wrong.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace talvex_test {
@@ -200,6 +201,72 @@
   PointKey keyA, keyB;
 };
 
+// The nodes and bends of the drawing while a re-cut is replayed. They stand still, but bends go
+// and bends are made: every point that the replay holds at some moment is listed before it
+// begins, the bends still to be made as absent, so that grids laid once serve all queries.
+class StandingPoints {
+public:
+  StandingPoints() = default;
+  // The grids and the places of the bends refer into the object.
+  StandingPoints(const StandingPoints&) = delete;
+  StandingPoints& operator=(const StandingPoints&) = delete;
+
+  // Lists a point of the drawing as the moves left it.
+  void add(const MovingPoint& point) { list(drawn, point, true); }
+  // Lists a bend that an event will make; the bends are announced in the order of the events.
+  void announce(const MovingPoint& bend) { list(made, bend, false); }
+  // Lays the grids, once all points are listed.
+  void arrange() {
+    drawn.grid.reset(new talvex_checker::BoxGrid(drawn.boxes));
+    made.grid.reset(new talvex_checker::BoxGrid(made.boxes));
+  }
+
+  // The bend with this identity has been made, or has gone.
+  void bendMade(int id) { setPresent(id, true); }
+  void bendGone(int id) { setPresent(id, false); }
+
+  // Visits the points in `box` that are present: first those of the drawing as the moves left
+  // it, then the bends made since, in the order in which they were made.
+  template <typename Visit> void forEachIn(const talvex_checker::Box& box, Visit visit) const {
+    drawn.grid->forEachMeeting(box, [&](std::size_t i) {
+      if (drawn.present[i])
+        visit(drawn.points[i]);
+    });
+    std::vector<std::size_t> met;
+    made.grid->forEachMeeting(box, [&](std::size_t i) {
+      if (made.present[i])
+        met.push_back(i);
+    });
+    std::sort(met.begin(), met.end());
+    for (std::size_t i : met)
+      visit(made.points[i]);
+  }
+
+private:
+  struct Group {
+    std::vector<MovingPoint> points;
+    std::vector<talvex_checker::Box> boxes;
+    std::vector<bool> present;
+    std::unique_ptr<const talvex_checker::BoxGrid> grid;
+  };
+
+  void list(Group& group, const MovingPoint& point, bool present) {
+    if (point.key.edge >= 0)
+      placeOf[point.key.index] = {&group, group.points.size()};
+    group.points.push_back(point);
+    group.boxes.push_back(boxOf({point.motion.from}));
+    group.present.push_back(present);
+  }
+  void setPresent(int id, bool present) {
+    const auto& place = placeOf.at(id);
+    place.first->present[place.second] = present;
+  }
+
+  Group drawn, made;
+  // Per bend identity, which is unique among all edges: its group and its index there.
+  std::unordered_map<int, std::pair<Group*, std::size_t>> placeOf;
+};
+
 using ContactKey = std::array<int, 7>;
 using Contacts = std::map<ContactKey, int>;
 
@@ -248,6 +315,14 @@
     std::vector<int> ids;
     std::vector<Point2> at;
   };
+  // A re-cut event on a replayed chain: the place of the bend in the chain of `edge`, the
+  // identity of the bend if it is made (-1 if it goes), and its position.
+  struct ChainEvent {
+    int edge;
+    std::size_t index;
+    int madeId;
+    Point2 at;
+  };
 
   PointKey endKey(int edge, bool source) const {
     return {-1, source ? oracle.sourceIndex[edge] : oracle.targetIndex[edge]};
@@ -256,9 +331,9 @@
   std::pair<PointKey, Point2> chainPoint(int edge, std::size_t j) const;
   void removeBend(int edge, std::size_t index);
   void makeBend(int edge, std::size_t index, const Point2& at, int id);
-  // The nodes and bends in the drawing at this moment of the re-cut that lie in `box`; they stand
-  // still while the re-cut runs.
-  template <typename Visit> void forEachPointIn(const talvex_checker::Box& box, Visit visit) const;
+  // The events on the chains that are replayed, in the order of the run.
+  std::vector<ChainEvent> eventsOnChains(const std::vector<ChainChange>& changes,
+                                         const RecutEvents& recutEvents) const;
 
   // Follows the point through the piece; `memory` holds the contacts before, `after` receives
   // those at the end. Records a passage once per point and edge in the step.
@@ -271,12 +346,8 @@
   int step;
   std::set<std::tuple<int, int, int>> passed; // point and edge, once per step
   std::vector<Chain> chains;
-  // The points present when the re-cut begins, by their boxes, and those made since.
-  std::vector<MovingPoint> stillPoints;
-  std::vector<talvex_checker::Box> stillBoxes;
-  std::unique_ptr<const talvex_checker::BoxGrid> stillGrid;
-  std::vector<MovingPoint> madePoints;
-  std::set<std::pair<int, int>> gone;
+  // The nodes and the bends of the replayed chains during the re-cut.
+  StandingPoints standing;
 };
 
 void TrajectoryOracle::Step::checkPair(const MovingPoint& point, const Piece& piece,
@@ -368,20 +439,6 @@
   return {{edge, chain.ids[j - 1]}, chain.at[j - 1]};
 }
 
-template <typename Visit>
-void TrajectoryOracle::Step::forEachPointIn(const talvex_checker::Box& box, Visit visit) const {
-  auto present = [&](const MovingPoint& point) {
-    return gone.count({point.key.edge, point.key.index}) == 0;
-  };
-  stillGrid->forEachMeeting(box, [&](std::size_t i) {
-    if (present(stillPoints[i]))
-      visit(stillPoints[i]);
-  });
-  for (const MovingPoint& point : madePoints)
-    if (present(point) && box.meets(boxOf({point.motion.from})))
-      visit(point);
-}
-
 void TrajectoryOracle::Step::removeBend(int edge, std::size_t index) {
   // The bend slides onto the straight piece between its neighbours: the chain sweeps the
   // triangle of the three, whichever point of the new piece the bend is taken to.
@@ -393,7 +450,7 @@
                            {edge, sliding, still[1], bend.first, after.first}};
   Contacts ending;
   const talvex_checker::Box box = boxOf({before.second, bend.second, after.second});
-  forEachPointIn(box, [&](const MovingPoint& point) {
+  standing.forEachIn(box, [&](const MovingPoint& point) {
     for (const Piece& half : halves)
       checkPair(point, half, contactsAfter, ending, SweepEvent::Cause::bendRemoval,
                 static_cast<int>(index));
@@ -408,7 +465,7 @@
     contactsAfter[contactKey(straight, {entry.first[5], entry.first[6]})] = entry.second;
 
   Chain& chain = chains[edge];
-  gone.insert({edge, chain.ids[index]});
+  standing.bendGone(chain.ids[index]);
   chain.ids.erase(chain.ids.begin() + static_cast<std::ptrdiff_t>(index));
   chain.at.erase(chain.at.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -439,7 +496,27 @@
   Chain& chain = chains[edge];
   chain.ids.insert(chain.ids.begin() + static_cast<std::ptrdiff_t>(index), id);
   chain.at.insert(chain.at.begin() + static_cast<std::ptrdiff_t>(index), at);
-  madePoints.push_back({still, key, static_cast<int>(index)});
+  standing.bendMade(id);
+}
+
+std::vector<TrajectoryOracle::Step::ChainEvent>
+TrajectoryOracle::Step::eventsOnChains(const std::vector<ChainChange>& changes,
+                                       const RecutEvents& recutEvents) const {
+  std::vector<ChainEvent> events;
+  // The new bends take the identities that followChains gave them, in the order of the events.
+  std::vector<std::size_t> made(changes.size(), 0);
+  for (const RecutEvent& event : recutEvents) {
+    const tlp::edge e(event.edge);
+    if (!oracle.graph->isElement(e))
+      continue;
+    const int edge = static_cast<int>(oracle.graph->edgePos(e));
+    if (!chains[edge].replayed)
+      continue;
+    const bool goes = event.kind == RecutEvent::Kind::bendRemoved;
+    const int madeId = goes ? -1 : changes[edge].made[made[edge]++];
+    events.push_back({edge, event.index, madeId, pointOf(event.position)});
+  }
+  return events;
 }
 
 void TrajectoryOracle::Step::replayRecuts(const std::vector<ChainChange>& changes,
@@ -447,7 +524,7 @@
   // The chains whose bends are points and whose pieces are obstacles, as the moves left them.
   chains.resize(now.bends.size());
   for (std::size_t i = 0; i < now.nodes.size(); ++i)
-    stillPoints.push_back({{now.nodes[i], now.nodes[i]}, {-1, static_cast<int>(i)}, -1});
+    standing.add({{now.nodes[i], now.nodes[i]}, {-1, static_cast<int>(i)}, -1});
   for (std::size_t k = 0; k < now.bends.size(); ++k) {
     Chain& chain = chains[k];
     chain.replayed = oracle.bent[k] && oracle.obstacle[k] && changes[k].followed;
@@ -456,28 +533,23 @@
     chain.ids = oracle.bendIds[k];
     chain.at = changes[k].movedTo;
     for (std::size_t b = 0; b < chain.ids.size(); ++b)
-      stillPoints.push_back(
+      standing.add(
           {{chain.at[b], chain.at[b]}, {static_cast<int>(k), chain.ids[b]}, static_cast<int>(b)});
   }
-  for (const MovingPoint& point : stillPoints)
-    stillBoxes.push_back(boxOf({point.motion.from}));
-  stillGrid.reset(new talvex_checker::BoxGrid(stillBoxes));
-
-  // The new bends take the identities that followChains gave them, in the order of the events.
-  std::vector<std::size_t> made(now.bends.size(), 0);
-  for (const RecutEvent& event : recutEvents) {
-    const tlp::edge e(event.edge);
-    if (!oracle.graph->isElement(e))
-      continue;
-    const int edge = static_cast<int>(oracle.graph->edgePos(e));
-    if (!chains[edge].replayed)
-      continue;
+  // The bends to be made are known from the events, so they are in the grids from the start.
+  const std::vector<ChainEvent> events = eventsOnChains(changes, recutEvents);
+  for (const ChainEvent& event : events)
+    if (event.madeId >= 0)
+      standing.announce(
+          {{event.at, event.at}, {event.edge, event.madeId}, static_cast<int>(event.index)});
+  standing.arrange();
+
+  for (const ChainEvent& event : events) {
     ++oracle.replayed;
-    if (event.kind == RecutEvent::Kind::bendRemoved) {
-      removeBend(edge, event.index);
-      continue;
-    }
-    makeBend(edge, event.index, pointOf(event.position), changes[edge].made[made[edge]++]);
+    if (event.madeId >= 0)
+      makeBend(event.edge, event.index, event.at, event.madeId);
+    else
+      removeBend(event.edge, event.index);
   }
 }
 
